The tests of the frame extraction command prove less than they seem to. Every test frame is a single flat colour and one byte per bitmap is compared, so a picture that arrives mirrored or upside down would pass. The document never holds more than one object tied to a frame file, and the command runs once per test. Please make the tests check the whole picture, show that the current object decides which file is used, and cover a repeated extraction and a Yes after a No. The refusal test should also check the question and which object stays current.

The extraction tests write a small frame file, tie an object to it and run ID_EXTRACT_FRAMES. The picture they write is the weak point. WriteFrameFile fills all 32 pixels of a frame with the same four bytes: red 40 * k, green 10, blue 20 and alpha 255. The main test then reads a single byte, GetBits()[2], which is the red of the first pixel in the block. That identifies the frame and says nothing about the rest of the picture.

Frame 2 shows the gap. Today its pixels are all (80, 10, 20, 255), so byte 2 of the bitmap is 80 whether the rows arrive bottom-up, top-down or mirrored. A bitmap with a correct first pixel and rubbish in the other 31 passes as well. Orientation matters here because the two image classes store their rows in opposite order: CISImageEx keeps the top row first, while the extracted bitmap holds bottom-up BGRA pixels. The command has to turn the rows over somewhere, and no present check would notice if it stopped doing so.

I therefore give each pixel of a frame its own colour. Red keeps numbering the frame as 40 * k, so the existing meaning and the limit of six frames stay. Green numbers the row from the top as 10 + 60 * y, which gives 10, 70, 130 and 190. Blue numbers the column as 20 + 30 * x, which runs from 20 to 230. All of these fit in a byte, and the frames are stored as PNG, which is lossless, so exact comparison is justified.

With frame 2 under the new pattern, the top left pixel is written as red 80, green 10, blue 20, and the bottom left one as red 80, green 190, blue 20. In the extracted bitmap the first pixel of the block belongs to the bottom row, so its green byte has to be 190. If the rows were not turned over, that byte would be 10 and the test would fail. If the columns were mirrored, its blue byte would be 230 instead of 20.

The colour rules go into three small functions that both the writer and the checker call. The alternative is to repeat the arithmetic in both places, but then a change to one could silently disagree with the other. The checker still works out the position of each pixel on its own, as (kFrameHeight - 1 - y) * kFrameWidth + x, so the row order is stated independently of the code under test. The frame size becomes a pair of constants for the same reason.

I leave alpha out of the comparison. The writer still sets it to 255, but the present checks say nothing about the alpha an extracted bitmap gets. A value of 255 is probably what comes out, yet I prefer not to pin down something that only my guess supports.

The second gap is the number of sources. FrameObject always puts its shape at (30, 40) with a size of 200 by 200, and each test calls it once. With a single frame-file object in the document, a command that ignored the current object and took whatever file it found first would look correct. Two such objects at different places are needed to tell the cases apart, so FrameObject takes a position and a side length. Their defaults are the present values, which means the existing calls get the same object as before.

The new test for this ties one object to a file of three frames and a second object to a file of two. The second is current because FrameObject selects what it makes. The first run must therefore ask about 2 frames, leave four objects in the document and put no bitmap in the first object's place. After the first object is selected, the next run must ask about 3 frames and bring the total to seven. Both sets are then checked against the box of their own source.

I keep the shapes square on purpose. The frames are twice as wide as high, so in a square box the fitted picture takes the full width and half the height. In a wide, low box the outcome would depend on whether the command fits to the width or to both sides, and the present checks do not settle that. The side of 120 is a multiple of the frame width of 8, so the expected height of 60 involves no rounding.

The third gap is repetition. The command leaves no current object, so extracting again means selecting the source again. A second run should add a second full set and one more undo snapshot. Where that set enters the document's order is not something I can derive: with a single source, appending at the end and inserting after the source look the same. For this case the test counts how often each frame's red value occurs and expects two of each, rather than naming indexes.

In the two-source test I do rely on order, but only within one set. The existing test already establishes that the frames of one extraction follow one another in order. A helper collects the bitmaps whose outer box starts at a given point, in document order, and compares them with frames 1 to n. This works wherever the set as a whole is placed, and the source itself is not collected because it is a Bézier shape.

The refusal test also proves too little. It counts the messages without reading the text, and it accepts any current object that is not null. I compare the question with the one for two frames, and the current object with the source itself. The document holds that one object, so this is the stricter form of the same statement. A further test answers No and then Yes on the same selection, which shows that a refusal leaves the command usable and that the snapshot belongs to the accepted run.

The wording of the question is spelled out in two tests today and would now be needed in five. I build it in one helper from the frame count, so the full text is still compared each time. I leave AnswerYes and AnswerNo as they are: a single helper taking the reply would need a lambda with a capture, and it would have to be checked first whether VsMessageBoxHandler accepts one.

I considered running undo after an extraction and checking the restored document. The tests count snapshots, but they do not say whether a snapshot holds the state before or after its edit, and an expectation built on one reading could be wrong. The count is what the command demonstrably promises, so the new tests stay with it. The checker stops before reading pixels when a bitmap has the wrong size, so a failure there cannot turn into a read past its end.

@@ -11,6 +11,9 @@
 #include "platform/framework/Profile.h"
 #include "tests/app/ApplicationServices.h"
 #include "view/CommandStates.h"
+
+#include <string>
+#include <vector>
 
 namespace vistrel_view_display_test {
 
@@ -150,7 +153,14 @@
         ViewDisplayTest::TearDown();
         TestVistrelApp()->m_FBFCache.RemoveAll();
     }
-    // A frame file of 8 x 4 PNG frames whose red channel numbers the frame.
+    static constexpr int kFrameWidth = 8;
+    static constexpr int kFrameHeight = 4;
+    // The colour of a frame's pixel: red numbers the frame from 1, green the row from the top and
+    // blue the column from the left, so a picture turned over or mirrored shows.
+    static int FrameRed(int k) { return 40 * k; }
+    static int FrameGreen(int y) { return 10 + 60 * y; }
+    static int FrameBlue(int x) { return 20 + 30 * x; }
+    // A file of opaque PNG frames in these colours.
     CString WriteFrameFile(const char* name, int frames)
     {
         const CString path = CString::FromUtf8((doctest::PrivateHome() / name).string());
@@ -160,12 +170,18 @@
         // file, which the test of an empty file needs.
         for (int k = 1; k <= frames; ++k) {
             CISImageEx picture;
-            picture.Create(8, 4, 32);
+            picture.Create(kFrameWidth, kFrameHeight, 32);
             BYTE* p = picture.GetBits();
-            // The 32 passes cover the 8 x 4 pixels at four bytes each, red first. Frames 1 to 3
-            // get red 40, 80 and 120; a seventh frame would overflow the byte.
-            for (int n = 0; n < 32; ++n, p += 4)
-                p[0] = static_cast<BYTE>(40 * k), p[1] = 10, p[2] = 20, p[3] = 255;
+            // The top row comes first, each pixel at four bytes, red first. Frames 1 to 3 get red
+            // 40, 80 and 120; a seventh frame would overflow the byte.
+            for (int y = 0; y < kFrameHeight; ++y) {
+                for (int x = 0; x < kFrameWidth; ++x, p += 4) {
+                    p[0] = static_cast<BYTE>(FrameRed(k));
+                    p[1] = static_cast<BYTE>(FrameGreen(y));
+                    p[2] = static_cast<BYTE>(FrameBlue(x));
+                    p[3] = 255;
+                }
+            }
             picture.keepAlpha = true;
             EXPECT_GT(AddPictureFrame(storage, k, FBF_KIND_PNG, picture), 0);
         }
@@ -173,9 +189,10 @@
         storage.Close();
         return path;
     }
-    CDrawObject* FrameObject(const CString& path)
-    {
-        CDrawObject* object = Add(doctest::Shape(30, 40, 200, 200, 0xFF));
+    // A square shape tied to the frame file; it becomes the current object.
+    CDrawObject* FrameObject(const CString& path, int left = 30, int top = 40, int side = 200)
+    {
+        CDrawObject* object = Add(doctest::Shape(left, top, side, side, 0xFF));
         // The id from the cache is what ties the object to the file; 0 would mean that the file
         // was not taken.
         object->FBFID = TestVistrelApp()->m_FBFCache.AddFile(path);
@@ -183,6 +200,51 @@
         view->SetCurrentObject(object);
         return object;
     }
+    // What the command asks about a file of so many frames.
+    static CString Question(int frames)
+    {
+        return CString::FromUtf8("There are " + std::to_string(frames) +
+                                 " frames in the FBF file. Do you want to extract them as separate bitmaps?");
+    }
+    // The object is frame k, upright and whole, in the place of the square box it came from.
+    static void ExpectFrame(const CDrawObject& object, int k, const CRect& outer)
+    {
+        EXPECT_TRUE(object.IsBitmap()) << k;
+        // The full width: half as high as wide, as the frames are.
+        EXPECT_EQ(object.GetOuterRect().TopLeft(), outer.TopLeft()) << k;
+        EXPECT_EQ(object.GetOuterWidth(), outer.Width()) << k;
+        EXPECT_EQ(object.GetOuterHeight(), outer.Width() / 2) << k;
+        ASSERT_EQ(object.Bitmap.GetWidth(), kFrameWidth) << k;
+        ASSERT_EQ(object.Bitmap.GetHeight(), kFrameHeight) << k;
+        // The bitmap holds BGRA pixels, bottom row first.
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                const BYTE* pixel = object.Bitmap.GetBits() + ((kFrameHeight - 1 - y) * kFrameWidth + x) * 4;
+                EXPECT_EQ(pixel[0], FrameBlue(x)) << k << ": " << x << "," << y;
+                EXPECT_EQ(pixel[1], FrameGreen(y)) << k << ": " << x << "," << y;
+                EXPECT_EQ(pixel[2], FrameRed(k)) << k << ": " << x << "," << y;
+            }
+        }
+    }
+    // The bitmap objects whose outer box starts at the point, in the document's order.
+    std::vector<const CDrawObject*> BitmapsAt(CPoint place)
+    {
+        std::vector<const CDrawObject*> bitmaps;
+        for (size_t i = 0; i < doc->Objects.size(); ++i) {
+            const CDrawObject& object = *doc->Objects[i];
+            if (object.IsBitmap() && object.GetOuterRect().TopLeft() == place)
+                bitmaps.push_back(&object);
+        }
+        return bitmaps;
+    }
+    // One set of the frames 1 to count lies in the place of the box, in order.
+    void ExpectFrames(const CRect& outer, int count)
+    {
+        const std::vector<const CDrawObject*> bitmaps = BitmapsAt(outer.TopLeft());
+        ASSERT_EQ(bitmaps.size(), static_cast<size_t>(count));
+        for (int k = 1; k <= count; ++k)
+            ExpectFrame(*bitmaps[static_cast<size_t>(k - 1)], k, outer);
+    }
     // Answers Yes (or No) and keeps the question.
     void AnswerYes()
     {
@@ -213,27 +275,68 @@
     Run(ID_EXTRACT_FRAMES);
 
     ASSERT_EQ(doctest::Messages().size(), 1u);
-    EXPECT_EQ(doctest::Messages()[0],
-              CString(u"There are 3 frames in the FBF file. Do you want to extract them as separate bitmaps?"));
+    EXPECT_EQ(doctest::Messages()[0], Question(3));
     // The source object stays, at index 0, with the three frames after it in order.
     ASSERT_EQ(doc->Objects.size(), 4u);
-    for (int k = 1; k <= 3; ++k) {
-        const CDrawObject& frameObject = *doc->Objects[static_cast<size_t>(k)];
-        EXPECT_TRUE(frameObject.IsBitmap());
-        EXPECT_EQ(frameObject.Bitmap.GetWidth(), 8);
-        EXPECT_EQ(frameObject.Bitmap.GetHeight(), 4);
-        // The full width: half as high as wide, as the frames are.
-        EXPECT_EQ(frameObject.GetOuterRect().TopLeft(), outer.TopLeft());
-        EXPECT_EQ(frameObject.GetOuterWidth(), outer.Width());
-        EXPECT_EQ(frameObject.GetOuterHeight(), outer.Width() / 2);
-        // Frame k in its bottom-up BGRA pixels: red is the third byte.
-        EXPECT_EQ(frameObject.Bitmap.GetBits()[2], 40 * k);
-    }
+    EXPECT_EQ(&*doc->Objects[0], source);
+    for (int k = 1; k <= 3; ++k)
+        ExpectFrame(*doc->Objects[static_cast<size_t>(k)], k, outer);
     // All three new objects share a single undo snapshot.
     EXPECT_EQ(doc->UndoList.size(), snapshots + 1);
     EXPECT_EQ(view->CurrentObject(), nullptr);
 }
 
+TEST_F(ExtractFramesTest, TheCurrentObjectDecidesWhichFileIsExtracted)
+{
+    CDrawObject* first = FrameObject(WriteFrameFile("first.fbf", 3));
+    CDrawObject* second = FrameObject(WriteFrameFile("second.fbf", 2), 260, 50, 120);
+    ASSERT_NE(first->FBFID, second->FBFID);
+    const CRect firstOuter = first->GetOuterRect();
+    const CRect secondOuter = second->GetOuterRect();
+    AnswerYes();
+
+    // The second object was made last and is the current one.
+    Run(ID_EXTRACT_FRAMES);
+    ASSERT_EQ(doctest::Messages().size(), 1u);
+    EXPECT_EQ(doctest::Messages()[0], Question(2));
+    EXPECT_EQ(doc->Objects.size(), 4u);
+    ExpectFrames(secondOuter, 2);
+    EXPECT_TRUE(BitmapsAt(firstOuter.TopLeft()).empty());
+
+    view->SetCurrentObject(first);
+    Run(ID_EXTRACT_FRAMES);
+    ASSERT_EQ(doctest::Messages().size(), 2u);
+    EXPECT_EQ(doctest::Messages()[1], Question(3));
+    EXPECT_EQ(doc->Objects.size(), 7u);
+    ExpectFrames(firstOuter, 3);
+    ExpectFrames(secondOuter, 2);
+}
+
+TEST_F(ExtractFramesTest, ExtractingAgainAddsASecondSet)
+{
+    CDrawObject* source = FrameObject(WriteFrameFile("again.fbf", 2));
+    const CRect outer = source->GetOuterRect();
+    AnswerYes();
+    const size_t snapshots = doc->UndoList.size();
+    Run(ID_EXTRACT_FRAMES);
+    // The command leaves no current object, so the source has to be chosen again.
+    view->SetCurrentObject(source);
+    Run(ID_EXTRACT_FRAMES);
+
+    EXPECT_EQ(doctest::Messages().size(), 2u);
+    EXPECT_EQ(doc->Objects.size(), 5u);
+    EXPECT_EQ(doc->UndoList.size(), snapshots + 2);
+    // Each frame is there twice; where the second set enters the order is left open.
+    const std::vector<const CDrawObject*> bitmaps = BitmapsAt(outer.TopLeft());
+    EXPECT_EQ(bitmaps.size(), 4u);
+    for (int k = 1; k <= 2; ++k) {
+        int found = 0;
+        for (const CDrawObject* bitmap : bitmaps)
+            found += bitmap->Bitmap.GetBits()[2] == FrameRed(k) ? 1 : 0;
+        EXPECT_EQ(found, 2) << k;
+    }
+}
+
 TEST_F(ExtractFramesTest, AFileOfNoFramesStillAsksThenOnlyTakesTheSnapshot)
 {
     // The cache gives an id even to a file without frames, so the command gets as far as its
@@ -243,24 +346,40 @@
     const size_t snapshots = doc->UndoList.size();
     Run(ID_EXTRACT_FRAMES);
     ASSERT_EQ(doctest::Messages().size(), 1u);
-    EXPECT_EQ(doctest::Messages()[0],
-              CString(u"There are 0 frames in the FBF file. Do you want to extract them as separate bitmaps?"));
+    EXPECT_EQ(doctest::Messages()[0], Question(0));
     EXPECT_EQ(doc->Objects.size(), 1u);
     EXPECT_EQ(doc->UndoList.size(), snapshots + 1);
 }
 
 TEST_F(ExtractFramesTest, AnsweringNoChangesNothing)
 {
-    FrameObject(WriteFrameFile("two.fbf", 2));
+    CDrawObject* source = FrameObject(WriteFrameFile("two.fbf", 2));
     AnswerNo();
     const size_t snapshots = doc->UndoList.size();
     Run(ID_EXTRACT_FRAMES);
-    EXPECT_EQ(doctest::Messages().size(), 1u);
+    ASSERT_EQ(doctest::Messages().size(), 1u);
+    EXPECT_EQ(doctest::Messages()[0], Question(2));
     EXPECT_EQ(doc->Objects.size(), 1u);
     // The snapshot may only be taken after a Yes; a No leaves the undo list, the objects and the
     // current object as they were.
     EXPECT_EQ(doc->UndoList.size(), snapshots);
-    EXPECT_NE(view->CurrentObject(), nullptr);
+    EXPECT_EQ(view->CurrentObject(), source);
+}
+
+TEST_F(ExtractFramesTest, AYesAfterANoExtractsTheFrames)
+{
+    const CRect outer = FrameObject(WriteFrameFile("later.fbf", 2))->GetOuterRect();
+    const size_t snapshots = doc->UndoList.size();
+    AnswerNo();
+    Run(ID_EXTRACT_FRAMES);
+    // The object is still current, so the command can be given again at once.
+    AnswerYes();
+    Run(ID_EXTRACT_FRAMES);
+    ASSERT_EQ(doctest::Messages().size(), 2u);
+    EXPECT_EQ(doctest::Messages()[1], Question(2));
+    EXPECT_EQ(doc->Objects.size(), 3u);
+    ExpectFrames(outer, 2);
+    EXPECT_EQ(doc->UndoList.size(), snapshots + 1);
 }
 
 }  // namespace vistrel_view_display_test
